When a replay of one of the CPython answer tables goes badly wrong, the log shows the first forty mismatches and then only a total, so mismatches in other operations further down go unnoticed. The closing failure should also say how many mismatches each operation had, counting those that are not printed, so that a maintainer can see how far a regression reaches.

The loop in `expect_table_agrees` replays one table line at a time, compares the reply with the expected one, and increments `failures` whenever `operation_mismatch` returns text. Only the first forty mismatches go through `ADD_FAILURE`. After that the request is dropped, and the final `EXPECT_EQ(failures, 0)` prints a number and the table name. The cap is sensible, because thousands of mismatches would make the log useless. The trouble is that it also hides which operations the later mismatches belong to, and that is usually the first thing I want to know after a runtime change.

Raising the limit of forty would only move the point where the information stops, and it would make the log longer. I prefer to keep the limit and count mismatches per operation, because the request already identifies the operation. Its `op` member gives the broad form, and one of `operator`, `fn` or `name` gives the specific one, so a label such as `binop **` or `method replace` can be read straight from the JSON. Grouping by `op` alone would be too coarse, since every builtin would end up under `call`.

Take a table in which forty `**` requests mismatch first and twenty calls of `max` mismatch later. At present the log holds forty entries about `**`, followed by a comparison of 60 with 0 and the table name, with no sign of `max`. With the tally, the same forty entries appear, and the final failure also lists `binop **: 40` and `call max: 20`. With a single mismatch in `call max`, the log has its one detailed entry as before, plus `call max: 1` in the closing message. When everything agrees the map stays empty, `EXPECT_EQ` passes and nothing is printed.

The label must not cause trouble of its own. `Json::find` returns null for a missing member, and `as_string` panics on a value of another kind, so I check both before reading a part. A request without a usable `op` is labelled `no op` instead of stopping the replay. The counts go into a `std::map`, which needs its header and lists the operations in a stable alphabetical order, so two logs can be compared easily. The tally has to be updated for every mismatch, outside the check against forty, otherwise it would have the same blind spot as the entries.

No check becomes looser: the comparison, the expectation of zero failures and the minimum of more than 3000 lines all stay. A table line that does not parse still ends the helper through `ASSERT_TRUE`, before any tally is printed, which is acceptable because the table itself is then broken. I add no separate test for the label, since it only feeds a failure message. Making one expected reply wrong in a local copy of a table is enough to check the wording by eye.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "json/json.hpp"
@@ -44,6 +45,18 @@
   return {};
 }
 
+// The operation a request asks for, as the tally of a table's mismatches names it: the op, then its
+// operator, function or method ("binop **", "call max", "method replace").
+std::string operation_name(const Json& request) {
+  const Json* op = request.find("op");
+  const std::string name = op && op->is_string() ? op->as_string() : std::string("no op");
+  // A request has at most one of these members, so the first one found is the right one.
+  for (const char* key : {"operator", "fn", "name"}) {
+    if (const Json* part = request.find(key); part && part->is_string()) return name + " " + part->as_string();
+  }
+  return name;
+}
+
 // Each line of a table: a request and CPython's answer. runtime_ops.jsonl walks fixed operand lists
 // (tests/data/gen_runtime_ops.py); runtime_mix.jsonl draws mixed operands at random
 // (tests/data/gen_runtime_mix.py).
@@ -53,17 +66,26 @@
   ASSERT_TRUE(in.good()) << name;
   std::string line;
   int count = 0, failures = 0;
+  std::map<std::string, int> failures_by_operation;
   while (std::getline(in, line)) {
     auto parsed = qv::json_parse(line, qv::DuplicateKeys::Reject);
     ASSERT_TRUE(parsed.ok());
     const Json& request = *parsed.value->find("request");
     std::string problem = operation_mismatch(reply_to(request.dump()), *parsed.value->find("reply"));
-    // Mismatches after the fortieth are counted but not printed, and long requests are cut to 300
-    // characters to keep the log readable.
-    if (!problem.empty() && ++failures <= 40) ADD_FAILURE() << request.dump().substr(0, 300) << ": " << problem;
+    if (!problem.empty()) {
+      ++failures_by_operation[operation_name(request)];
+      // Mismatches after the fortieth are counted but not printed, and long requests are cut to 300
+      // characters to keep the log readable.
+      if (++failures <= 40) ADD_FAILURE() << request.dump().substr(0, 300) << ": " << problem;
+    }
     ++count;
   }
-  EXPECT_EQ(failures, 0) << name;
+  // One line per operation, so that the mismatches that were not printed still show where they lie.
+  std::string tally;
+  for (const auto& [operation, mismatches] : failures_by_operation) {
+    tally += "\n  " + operation + ": " + std::to_string(mismatches);
+  }
+  EXPECT_EQ(failures, 0) << name << tally;
   // Guards against a truncated table, which would otherwise pass simply by having nothing to
   // compare.
   EXPECT_GT(count, 3000) << name;
